Reports need heap memory at the very moment it may be gone. The scanner failure report exists partly for memory running out, yet making its message can itself throw. The failure mark then stays unset and the sink hears nothing. The text and notice reports can throw the same way.

A report should reach its sink even when no memory is left. A long message that cannot be held should arrive shortened, visibly so, and keep its format's line end; with memory it still arrives whole. The scanner failure message should also show its arguments as they were before the failure cleanup, as the fatal report does.

The text, notice and scanner failure reports all build their message through `formatAll`, which returns a `std::string`. The first pass writes into a 512-byte stack buffer, but even a text that fits there is then copied into a string. Any message longer than the string's internal buffer therefore takes heap memory, and a message of 512 characters or more takes a second pass, into a larger string.

For most messages that only costs a small allocation, but for `reportScannerFailure` it is a fault. That report is meant for a word list that could not be read and also for memory that ran out in the scanner. In the second case the heap is exactly what cannot be relied on, and the report asks it for more before it has told anyone anything.

The order of steps in `reportScannerFailure` makes this worse. It runs the cleanup, then formats, then sets `g_failureMark`, then calls the sink. If `formatAll` throws `std::bad_alloc`, the cleanup has already run, but the mark is still unset and the sink is never called. Whoever catches the exception sees a conversion that does not look failed and has no message to show.

Take a scanner message of 60 characters as an example. Today `vsnprintf` returns 60, the text sits complete in `small`, and `formatAll` still constructs a 60-character `std::string`, which on the usual standard libraries allocates. With no memory left, that throws. With the new code the same 60 characters stay in `short_`, `c_str()` returns that buffer, and nothing in our own code touches the heap.

So I replace the returned string with a small class, `FormattedText`, that owns the stack buffer and, only for a long text, a heap block. The caller keeps the object as a local variable while the sink runs, so the pointer from `c_str()` stays valid for the whole call. Copying is deleted, because nobody needs it. Its accessor keeps the name `c_str()`, so the line that hands the text to the text sink and the one that hands the line to the notice sink stay as they are.

The obvious smaller fix is to catch `std::bad_alloc` around `formatAll` in each report. That needs a fallback text in three places, and it would still throw away a short message that was already complete on the stack. Formatting everything into a fixed buffer, as `reportFatal` does, would never allocate, but it would cut long notices and texts that arrive whole today. I want to lose characters only when there is truly no room for them.

For a long text the constructor uses `new (std::nothrow)`. If the block is there, the second pass writes the whole text into it and the result is what `formatAll` gives now. If the block is missing, the first 511 characters are already in `short_` from the first pass, so a useful message exists without further work. `markCut` then overwrites the end of that buffer so the reader can see that something is missing.

A notice of 600 characters shows both outcomes. Today it needs a 601-byte string and throws when that cannot be had. With the new code it arrives as 600 characters when the 601-byte block is available. Otherwise it arrives as its first 508 characters followed by `...`, which makes 511 characters and the zero byte.

Line ends need some care. Some texts carry their own, for instance the language names printed with `"%s\n"` from the options code. If such a text were cut plainly, its line end would vanish and the next output would run on in the same line. `markCut` therefore looks at the last character of the format and, when it is a line end, writes `...` followed by a line end, which keeps 507 characters of the text. It only looks at the format, so a line end that comes from an argument is not restored.

The boundary stays where it is: 511 characters fit the buffer with their zero byte, and 512 take the second pass. A negative return from the first pass still gives an empty text, now by writing the zero byte into `short_`. The new block is uninitialised, unlike the zero-filled string, so I also check the result of the second pass. If that pass fails, the block is dropped and the marked short text is used, so that no sink can read an unterminated buffer.

The second part of the change is the order in the scanner report. The present comment admits that the arguments must still be valid after the cleanup, which is a condition that a caller can easily miss. The word list encoding code passes a reason text as its last argument, and if that text comes from `strerror`, a cleanup that removes files could probably overwrite it. `reportFatal` already formats first for this reason, and now that formatting cannot throw for lack of memory, the scanner report can do the same without risking the cleanup.

Once both reports format first, the rest of them is identical: cleanup, mark, sink. I put that into `deliverFailure`, which takes the message and a pointer to the member of `EngineSinks` to call. I pass the member and not the sink's value because both reports now look up their sink after the cleanup has run, and passing the value would read it before. `FatalSink` and `ScannerFailureSink` are the same function pointer type, so one alias covers both. The cleanup still stays installed and is called again by a second failure.

`reportFatal` keeps its own buffer and its plain cut at 511 characters. Its documented behaviour is a cut at the buffer's width, and it does not allocate, so it has no need of `FormattedText`. One difference remains for callers of the text and notice reports: code that catches `std::bad_alloc` around them no longer gets one from formatting the message, and goes on to its own next allocation. I think that is right, since a progress line should not decide whether a build survives.

A test should replace the global nothrow and throwing array and scalar `new` with versions that can be told to fail, then make a short scanner report and check that the mark is set and the sink got the full text. It should then send 511, 512 and 600 characters with and without memory, and check the whole text, or the 508 characters and `...`, with a variant whose format ends in a line end. A last case should install a cleanup that overwrites a buffer passed as an argument, and check that the scanner sink receives the contents from before the cleanup.

@@ -3,13 +3,17 @@
  * message whose sink is null is dropped, but the two failure reports still run the cleanup and set
  * the failure mark first. The setters, the reset and the scope classes write the same fields, so
  * whichever ran last decides where the next report goes.
+ *
+ * Making a message never throws: a report may be about memory that ran out, so a text takes heap
+ * memory only when it is long, and goes out cut and marked when there is none.
  */
 #include "engine/report.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "engine/state.h"
 
@@ -19,27 +23,65 @@
 
 EngineSinks& sinks() { return g_engine.sinks; }
 
-// The cleanup stays installed after it has run, so a second failure report calls it again.
-void runFailureCleanup() {
+// FatalSink and ScannerFailureSink are both this type.
+using FailureSink = void (*)(const char* message);
+
+// What both failure reports do once their message is made. The sink comes last, since it may end
+// the program.
+void deliverFailure(const char* message, FailureSink EngineSinks::*sink) {
+  // The cleanup stays installed after it has run, so a second failure report calls it again.
   if (g_engine.failureCleanup != nullptr) g_engine.failureCleanup();
+  g_failureMark = 1;
+  // Looked up only now, so a sink that the cleanup changed counts for this report.
+  const FailureSink receiver = sinks().*sink;
+  if (receiver != nullptr) receiver(message);
 }
 
-// The whole formatted text, however long.
-std::string formatAll(const char* format, va_list args) {
+// Marks the text that fills the buffer as cut: its last characters become "...", and the line end
+// when the format has one, so that what is printed next still starts on its own line.
+void markCut(char* buffer, size_t width, const char* format) {
+  const size_t formatLength = std::strlen(format);
+  const bool endsLine = formatLength > 0 && format[formatLength - 1] == '\n';
+  const char* mark = endsLine ? "...\n" : "...";
+  const size_t markSize = std::strlen(mark) + 1;  // with its zero byte
+  std::memcpy(buffer + width - markSize, mark, markSize);
+}
+
+// One formatted text: whole, however long, unless the memory for a long one cannot be had; then
+// what fits the short buffer, marked as cut.
+class FormattedText {
+ public:
+  FormattedText(const char* format, va_list args) noexcept;
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  // Valid as long as the object.
+  const char* c_str() const { return long_ != nullptr ? long_.get() : short_; }
+
+ private:
+  char short_[kReportWidth];
+  std::unique_ptr<char[]> long_;  // only for a text that does not fit short_
+};
+
+FormattedText::FormattedText(const char* format, va_list args) noexcept {
   va_list copy;
   // The first pass uses up the copy; args stays fresh for the second pass that a long text needs.
   va_copy(copy, args);
-  char small[kReportWidth];
-  const int n = std::vsnprintf(small, sizeof small, format, copy);
+  const int n = std::vsnprintf(short_, sizeof short_, format, copy);
   va_end(copy);
-  if (n < 0) return std::string();
+  if (n < 0) {
+    short_[0] = '\0';
+    return;
+  }
   // The count leaves out the zero byte: 511 characters fit the 512-byte buffer, 512 take the
   // second pass.
-  if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-  std::string text(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
-  text.resize(static_cast<size_t>(n));
-  return text;
+  const size_t size = static_cast<size_t>(n) + 1;
+  if (size <= sizeof short_) return;
+  long_.reset(new (std::nothrow) char[size]);
+  if (long_ != nullptr && std::vsnprintf(long_.get(), size, format, args) >= 0) return;
+  // The first pass left the beginning of the text in the short buffer.
+  long_.reset();
+  markCut(short_, sizeof short_, format);
 }
 
 }  // namespace
@@ -52,9 +94,7 @@
   va_end(args);
   // Comes after the formatting, so the message shows its arguments as they were before the
   // cleanup.
-  runFailureCleanup();
-  g_failureMark = 1;
-  if (sinks().fatal != nullptr) sinks().fatal(message);
+  deliverFailure(message, &EngineSinks::fatal);
 }
 
 void setFatalSink(FatalSink sink) { sinks().fatal = sink; }
@@ -72,14 +112,12 @@
 void setFailureCleanup(FailureCleanup cleanup) { g_engine.failureCleanup = cleanup; }
 
 void reportScannerFailure(const char* format, ...) {
-  // The cleanup runs before the formatting here, so the arguments must still be valid after it.
-  runFailureCleanup();
   va_list args;
   va_start(args, format);
-  const std::string message = formatAll(format, args);
+  const FormattedText message(format, args);
   va_end(args);
-  g_failureMark = 1;
-  if (sinks().scannerFailure != nullptr) sinks().scannerFailure(message.c_str());
+  // After the formatting, as in reportFatal: the cleanup may change what the arguments point to.
+  deliverFailure(message.c_str(), &EngineSinks::scannerFailure);
 }
 
 void setScannerFailureSink(ScannerFailureSink sink) { sinks().scannerFailure = sink; }
@@ -95,7 +133,7 @@
   if (sinks().text == nullptr) return;
   va_list args;
   va_start(args, format);
-  const std::string text = formatAll(format, args);
+  const FormattedText text(format, args);
   va_end(args);
   sinks().text(text.c_str());
 }
@@ -106,7 +144,7 @@
   if (sinks().notice == nullptr) return;
   va_list args;
   va_start(args, format);
-  const std::string line = formatAll(format, args);
+  const FormattedText line(format, args);
   va_end(args);
   sinks().notice(line.c_str());
 }
